Queue keys whose first component is an ASTRING give the same key prefix for every record, so ordering always falls back to a full record comparison. Give ASTRING a collation-based prefix as STRING, CSTRING and PSTRING have, without changing the resulting order.

RecordComparator::prefix exists so that two records can be ordered from a 32-bit value, with compare() needed only when the values are equal. PrefixKind has entries for STRING, CSTRING, PSTRING and the integer types, but none for ASTRING, and prefix_kind has no case for kTypeAstring. A key that starts with an ASTRING field is therefore unprefixed and yields 0 for every record. The queue code stores these prefixes next to its entries, so for such keys the stored value never separates two records.

The field itself holds only a handle, so its bytes cannot be packed the way a STRING's can: the order of two addresses says nothing about the order of the texts. I copy the handle out with memcpy, because fields can sit at any offset, and pass the atom's text and atom_length to text_prefix, which the other text kinds already use. String references look like a similar candidate, but I leave them out. An interned atom keeps its text, whereas the text behind a reference can be overwritten in place, and a stored prefix would then go on answering for the old text.

With default byte-order weights, ASTRING fields holding "ABLE" and "BAKER" both give 0 today. They will give 0x41424C45 and 0x42414B45, which already decides the order. If the component is descending, "ABLE" gives the complement, 0xBEBDB3BA. "ABLE" and "ABLEST" still share a prefix, so compare() settles them as before. A null handle has length 0 and reads as four blanks, 0x20202020, which matches its meaning as the empty text.

Under a locale with digraphs one byte can sort as two characters, so ASTRING has to go without a prefix there, exactly as the neighbouring text kinds do. A test should pin down that, wherever two ASTRING prefixes differ, their unsigned order agrees with compare(). It should cover a null handle, texts shorter than four characters, texts with a common four-character start, and a descending key.

@@ -251,8 +251,8 @@
 
 namespace {
 
-enum PrefixKind { kNoPrefix, kPrefixText, kPrefixCstring, kPrefixPstring, kPrefixByte, kPrefixShort,
-                  kPrefixUshort, kPrefixLong, kPrefixUlong };
+enum PrefixKind { kNoPrefix, kPrefixText, kPrefixCstring, kPrefixPstring, kPrefixAstring, kPrefixByte,
+                  kPrefixShort, kPrefixUshort, kPrefixLong, kPrefixUlong };
 
 int prefix_kind(int32_t type) {
     switch (type) {
@@ -262,6 +262,9 @@
         return process_locale().has_digraphs ? kNoPrefix : kPrefixText;
     case kTypeCstring: return process_locale().has_digraphs ? kNoPrefix : kPrefixCstring;
     case kTypePstring: return process_locale().has_digraphs ? kNoPrefix : kPrefixPstring;
+    // An atom's text never changes, so a prefix taken from it stays true. The text behind a string
+    // reference can change in place, so references get no prefix.
+    case kTypeAstring: return process_locale().has_digraphs ? kNoPrefix : kPrefixAstring;
     case kTypeByte: return kPrefixByte;
     case kTypeShort: return kPrefixShort;
     case kTypeUshort: return kPrefixUshort;
@@ -296,6 +299,14 @@
     case kPrefixText: value = text_prefix(field, part.size); break;
     case kPrefixCstring: value = text_prefix(field, cstring_length(field, part.size)); break;
     case kPrefixPstring: value = part.size ? text_prefix(field + 1, pstring_length(field, part.size)) : text_prefix("", 0); break;
+    // The field holds a handle, so the weights come from the atom's text; a null handle has length 0
+    // and reads as four blanks.
+    case kPrefixAstring: {
+        AString v;
+        std::memcpy(&v, field, sizeof v);
+        value = text_prefix(v, atom_length(v));
+        break;
+    }
     case kPrefixByte: value = static_cast<unsigned char>(*field); break;
     // Flipping the sign bit maps signed order onto unsigned: -1 gives 0x7FFFFFFF, 0 gives
     // 0x80000000, 1 gives 0x80000001.
